Computing a set's ROM fingerprint does far more work than the hashing needs. Each name, size, CRC, SHA-1 and status value of an entry goes to the hash as its own small piece, mostly through a temporary byte array, and walking the parent chain builds a hash set even for a set without a parent. The audit verdicts call this for set after set, so the overhead adds up over a whole machine list. Make fingerprinting substantially cheaper. Every fingerprint must stay byte for byte what it is today, because results are compared against earlier ones.

The weight sits in `addEntries`. It takes a `QCryptographicHash` and feeds it one field at a time. The local lambda `add` converts a `QString` with `toUtf8()`, formats the length with `QByteArray::number`, and then calls `addData` three times: for the length, for the colon and for the text. Each entry uses that lambda for its name, merge and bios, and then makes four more `addData` calls for size, CRC, SHA-1 and the packed status.

That is thirteen calls of the hash per entry, nearly all of them with a handful of bytes. SHA-1 works on 64-byte blocks, so most of these calls only copy a few bytes into the hash's own partial block. Around them stand the temporaries: a UTF-8 copy for each non-empty text, a `QByteArray` for each formatted number, and another one from `toHex()`. The arithmetic of the hash is necessary, but this traffic around it is not.

It matters because of how often the function runs. The audit verdicts store a fingerprint for a set and later compute it again to see whether the set has changed. `fingerprint` also goes beyond the set's own entries: it adds each set on the `romOf` chain and each device reference, so a BIOS set or a common device is serialised again for every set that leads to it.

The hard constraint is the result. Verdicts are compared by fingerprint, and they are probably kept between runs, so a different byte stream would make unchanged sets look changed. I therefore keep the sequence of bytes exactly as it is and change only how it reaches the SHA-1. That rules out a tidier encoding, such as raw SHA-1 bytes instead of hex digits, although it would leave less to hash.

I also considered keeping a digest per set and combining those digests. It would avoid walking a shared device again, but it changes the value and needs state tied to the table. Gathering the fields in one growing `QByteArray` and hashing it at the end would keep the value, but it still allocates and holds all the text of a large set at once. A fixed buffer that is flushed when it runs full has neither drawback.

So I introduce a small class, `HashInput`, that owns the `QCryptographicHash` and a 4096-byte buffer. `room(n)` flushes when fewer than `n` bytes are free and returns the write position, and each writer moves `m_p` forward by what it wrote. The largest single request comes from `text`: 20 bytes for the number, one for the colon and up to 256 for the characters. That is 277 bytes, so a request always fits once the buffer has been flushed.

Numbers go through `std::to_chars` straight into the buffer. For the values used here it prints what `QByteArray::number` prints: decimal with a minus sign where needed, and lower-case hex without leading zeros for the CRC. The 20 bytes reserved for a number are exactly the length of the smallest `qint64`. A disk whose size is -1 still contributes "-1", and a CRC of zero still contributes "0", which stays distinct from the "-" of an absent CRC.

Texts need more care, because the length in front of them counts UTF-8 bytes, not UTF-16 units. For ASCII the two are equal, and ROM names are almost always ASCII. `text` therefore writes `t.size()`, the colon and the narrowed characters optimistically while it ORs all the code units together. If the combined value is below 0x80, it commits the position. Otherwise it leaves `m_p` where it was and takes the `toUtf8()` route, which overwrites the tentative bytes.

Take an entry named "a.bin" with empty merge and bios, size 2048, CRC 0x1f, no SHA-1 and a good status that is neither optional nor a disk. The present code hashes the pieces "5", ":", "a.bin", "0", ":", nothing, "0", ":", nothing, "2048", "1f", nothing and "0". The new code places the 18 bytes `5:a.bin0:0:20481f0` in the buffer in one run. The stream is identical, and since SHA-1 does not depend on how its input is divided, so is the digest.

For a name consisting of "é" alone, the present code gives "2:" followed by the bytes C3 A9. The new fast path first writes "1:" and the byte E9, sees that 0xE9 is not below 0x80 and does not commit. The fallback then writes "2:" and C3 A9 at the same position. A name longer than 256 characters skips the fast path altogether. In `raw`, a piece above 256 bytes flushes what is waiting and goes to the hash directly, so the order is preserved.

The second cost is in `fingerprint` itself. `QSet<QString> seen{set.name}` allocates a hash table on every call, although it has nothing to do for a set whose `romOf` names no set in the table. The chain of parent and BIOS is normally very short, so I keep the visited sets as pointers in a `QVarLengthArray` with room for eight and compare names linearly. A longer chain still works, because the array then grows onto the heap. The table is const throughout the call, so the pointers stay valid.

The check still compares names, starting with `set.name`, and not addresses. The caller may pass a `Set` that is a copy and not the object inside the table, and an address comparison would then miss the loop back to it. With a → b → a, fingerprinting a adds b, finds that the next set has the name a and stops, as it does today. If b names itself as its parent, b is added once and is then found in `chain`.

The first piece, with `cloneOf`, `romOf` and the slashes, and the bare name of a device missing from the table carry no length prefix, so they go through `raw` and `byte`, not `text`. They still use `toUtf8()`, which is acceptable because the first happens once per fingerprint and the second only for a reference that cannot be resolved. `result()` has to flush before it asks the hash for its value, because otherwise the tail of the stream would be lost.

A test should pin the digest against an independent SHA-1 of a hand-built byte string, since comparing two calls of the same function would miss a shared mistake. Useful cases are the ASCII entry above, a non-ASCII name, a name of 256 and one of 257 characters, a size of -1, a zero CRC beside an absent one, and a set with enough entries to pass 4096 bytes. A looping `romOf` chain and a missing device complete the picture. No public signature changes, so callers are not affected.

@@ -22,11 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -1214,29 +1215,115 @@
 
 namespace {
 
+// The bytes of a fingerprint on their way to its SHA-1. They are gathered in a buffer inside the
+// object and hashed a bufferful at a time, so a short field needs no call of the hash of its own.
+class HashInput {
+public:
+    HashInput() : m_hash(QCryptographicHash::Sha1) {}
+    HashInput(const HashInput &) = delete;
+    HashInput &operator=(const HashInput &) = delete;
+    void byte(char c)
+    {
+        *room(1) = c;
+        ++m_p;
+    }
+    // A piece longer than kShort goes to the hash directly, behind the bytes gathered before it.
+    void raw(const QByteArray &b)
+    {
+        if (b.size() > kShort) {
+            flush();
+            m_hash.addData(b);
+            return;
+        }
+        m_p = std::copy(b.begin(), b.end(), room(b.size()));
+    }
+    // Lower-case digits without leading zeros.
+    template <typename Int>
+    void number(Int n, int base = 10)
+    {
+        char *p = room(kNumber);
+        m_p = std::to_chars(p, p + kNumber, n, base).ptr;
+    }
+    // Two lower-case hex digits for each byte.
+    void hex(const QByteArray &b)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (char c : b) {
+            byte(kDigits[quint8(c) >> 4]);
+            byte(kDigits[quint8(c) & 0xF]);
+        }
+    }
+    // The length in UTF-8 bytes, a colon and the bytes.
+    void text(const QString &t)
+    {
+        // Written as if it were ASCII, where both lengths agree, and kept only if it was.
+        if (t.size() <= kShort) {
+            char *p = room(kNumber + 1 + t.size());
+            p = std::to_chars(p, p + kNumber, t.size()).ptr;
+            *p++ = ':';
+            char16_t all = 0;
+            for (QChar c : t) {
+                all |= c.unicode();
+                *p++ = char(c.unicode());
+            }
+            if (all < 0x80) {
+                m_p = p;
+                return;
+            }
+        }
+        const QByteArray u = t.toUtf8();
+        number(u.size());
+        byte(':');
+        raw(u);
+    }
+    QByteArray result()
+    {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    static constexpr qsizetype kBuffer = 4096;
+    static constexpr qsizetype kShort = 256;
+    static constexpr qsizetype kNumber = 20; // the longest qint64, with its sign
+    // N is far below kBuffer, so it always fits after a flush.
+    char *room(qsizetype n)
+    {
+        if (m_buffer + kBuffer - m_p < n)
+            flush();
+        return m_p;
+    }
+    void flush()
+    {
+        m_hash.addData(QByteArray::fromRawData(m_buffer, m_p - m_buffer));
+        m_p = m_buffer;
+    }
+
+    QCryptographicHash m_hash;
+    char m_buffer[kBuffer];
+    char *m_p = m_buffer;
+};
+
 // Texts go in as length:bytes so adjacent values cannot run together: "ab","c" gives 2:ab1:c,
 // while "a","bc" gives 1:a2:bc. Each entry adds its size, its CRC in hex or "-", its SHA-1 in hex,
 // and status*4 + optional*2 + disk; region is left out.
-void addEntries(QCryptographicHash &h, const Set &s)
-{
-    auto add = [&h](const QString &t) {
-        const QByteArray u = t.toUtf8();
-        h.addData(QByteArray::number(u.size()));
-        h.addData(":");
-        h.addData(u);
-    };
-    add(s.name);
+void addEntries(HashInput &h, const Set &s)
+{
+    h.text(s.name);
     for (const Rom &r : s.roms) {
-        add(r.name);
-        add(r.merge);
-        add(r.bios);
-        h.addData(QByteArray::number(r.size));
-        h.addData(r.crc ? QByteArray::number(*r.crc, 16) : QByteArray("-"));
-        h.addData(r.sha1.toHex());
-        h.addData(QByteArray::number(int(r.status) * 4 + (r.optional ? 2 : 0) + (r.disk ? 1 : 0)));
+        h.text(r.name);
+        h.text(r.merge);
+        h.text(r.bios);
+        h.number(r.size);
+        if (r.crc)
+            h.number(*r.crc, 16);
+        else
+            h.byte('-');
+        h.hex(r.sha1);
+        h.number(int(r.status) * 4 + (r.optional ? 2 : 0) + (r.disk ? 1 : 0));
     }
     // A '|' closes each set's part.
-    h.addData("|");
+    h.byte('|');
 }
 
 } // namespace
@@ -1246,25 +1333,33 @@
 // the result.
 QByteArray fingerprint(const Table &table, const Set &set)
 {
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(set.cloneOf.toUtf8() + '/' + set.romOf.toUtf8() + '/');
+    HashInput h;
+    h.raw(set.cloneOf.toUtf8());
+    h.byte('/');
+    h.raw(set.romOf.toUtf8());
+    h.byte('/');
     addEntries(h, set);
     // The parent and BIOS chain decide which entries are shared and where they are looked for.
-    QSet<QString> seen{set.name};
-    // seen starts with the set's own name, so a chain that loops back, such as a → b → a, stops
+    // It is a few sets long at most in practice, so the names are simply compared in turn.
+    QVarLengthArray<const Set *, 8> chain;
+    // The set's own name counts as seen, so a chain that loops back, such as a → b → a, stops
     // after b.
-    for (const Set *p = table.find(set.romOf); p && !seen.contains(p->name); p = table.find(p->romOf)) {
-        seen.insert(p->name);
+    auto seen = [&set, &chain](const QString &name) {
+        return name == set.name
+            || std::any_of(chain.cbegin(), chain.cend(), [&name](const Set *s) { return s->name == name; });
+    };
+    for (const Set *p = table.find(set.romOf); p && !seen(p->name); p = table.find(p->romOf)) {
+        chain.append(p);
         addEntries(h, *p);
     }
     // Each device is marked by "d"; a device missing from the table contributes its name, so the
     // reference still counts.
     for (const QString &d : set.deviceRefs) {
-        h.addData("d");
+        h.byte('d');
         if (const Set *dev = table.find(d))
             addEntries(h, *dev);
         else
-            h.addData(d.toUtf8());
+            h.raw(d.toUtf8());
     }
     return h.result();
 }
